When an update could not be stored, the downloader also leaves out the updates after it and shows a separate message box for each one. If several finished downloads were waiting behind the failed one, the user has to dismiss a row of nearly identical boxes that all give the same reason. Updates left out at the same moment should be reported in one box that names them. If only one is left out, its message should keep today's wording. The updates must still be discarded, left unmarked and offered again, and the run must not end while that box is open.

The box for an update that is left out comes from settlePatch. When state.PatchMissed is set, the function removes the downloaded file if there is one, shows a platformMessageBox for that single patch and returns. settlePatchesInOrder calls it once per arrival that takeNext yields, so the number of boxes equals the number of patches dropped.

This adds up because of how PatchOrder works. A patch that finishes before an earlier one waits until the earlier one has been dealt with. If the first patch is slow and finally fails, everything behind it that finished in the meantime, up to the first download still running, comes out of takeNext in the same run of the loop. Each of those patches then produces its own modal box with the same reason, and only the name differs.

Take four started downloads a, b, c and d, where b, c and d have finished and a then fails. Under the present lines, the user sees the box about a, then "The update b.pmu was not stored, because an update before it could not be stored; it will be offered again.", then the same sentence for c.pmu and again for d.pmu. With the new lines, the box about a is followed by one box: "The updates b.pmu, c.pmu, d.pmu were not stored, because an update before them could not be stored; they will be offered again."

The loop is the only place that knows which patches come up together, so the grouping belongs there. settlePatchesInOrder checks state.PatchMissed before it settles an arrival. If the flag is set, the arrival goes into a local vector, and after the loop dropPatches removes the files and shows the box. settlePatch no longer needs its early branch, because the loop does not call it once a patch has been missed, and its comment has to say so.

I considered holding back all dropped names until the end of the run, which would give exactly one box per run. That needs a list that lives across events, and its natural home is DownloaderState, which is declared elsewhere. A static variable in this file would survive resetDownloader and leak names from one run into the next. It would also delay the news about an update while other downloads are still going. Grouping per pass needs no lasting state and covers the case where the boxes pile up back to back. A patch that finishes later, in an event of its own, still gets its own box when it arrives, unless an earlier download is still running or finished ones are waiting behind it.

The count of finished downloads needs care. A message box lets further events in, as the comment below the loop says, and such an event can re-enter settlePatchesInOrder. If I raised FinishedDownloads while collecting, a nested pass for the last outstanding download could find FinishedDownloads equal to StartedDownloads and close the downloader underneath the open box. Today each count is raised only after that patch's box has been answered. I keep that order: STATUS_Remove and the increment run for the dropped patches after dropPatches returns. Suppose a has failed, b and c are dropped, and d finishes while their box is open. FinishedDownloads is then 1 of 4, the nested pass brings it to 2 and returns, and the outer pass raises it to 4 and ends the run.

Collecting does take the arrivals out of PatchOrder earlier than before, so its cleanup of waiting files no longer covers them. For that reason dropPatches deletes every downloaded file before it shows anything. If the user ends the program while the box is open, no temporary file from the group is left behind. An arrival with an empty downloaded path is a failed download; it has nothing to delete but is still named, just as it is now.

For a single dropped patch I keep the current sentence exactly. It reads better than a plural with one name, and anything that relies on the present text in that common case still holds. The name now arrives with ".pmu" already attached instead of the suffix standing in the literal, so the resulting string is identical. For two or more patches, the names are joined with commas in the order the downloads were started, because takeNext hands them out in that order.

The includes grow by QStringList and vector, which the new code uses directly. The comment at the top of the file summarises what happens to finished patches, so it should also mention the dropped ones. The comment on settlePatchesInOrder needs the same addition.

A test should deliver b, c and d first and then a failed a, and expect one box about the dropped updates that names all three in order, with their downloaded files gone and no marks written. A second test should drop a single patch and compare the text with the present wording. A third should let the last download finish while the grouped box is open, and check that the run ends only after that box is answered.

@@ -1,8 +1,9 @@
 // The transfer object's events, received by the selection window: progress
 // goes to the status window; a finished list is stored as "Updates.pml"; the
 // finished patches are stored as "Data/Update/<name>.pmu" and marked in the
-// registry in the order their downloads were started, and once the last
-// started patch has finished the run ends.
+// registry in the order their downloads were started. The patches after one
+// that was missed are dropped, and those dropped together are said in one
+// box. Once the last started patch has finished the run ends.
 #include "updater/pullwick/frmSelect.h"
 
 #include "updater/pullwick/downloader_state.h"
@@ -19,11 +20,13 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -221,22 +224,31 @@
 
 const QString kDownloadError = QStringLiteral("Download Error");
 
-// Stores a patch whose turn has come and marks it; a download that failed
-// or a patch that could not be stored is said. Once one was missed, the
-// later ones are dropped unmarked, so that they are offered again together
-// with the one that was missed.
-void settlePatch(const PatchOrder::Arrival& patch)
-{
-    auto& state = downloader();
-    if (state.PatchMissed) {
+// Drops the patches that come after a missed one: their downloaded files are
+// removed and they stay unmarked, so that they are offered again together
+// with the one that was missed. One box names them, in the order given.
+void dropPatches(const std::vector<PatchOrder::Arrival>& patches)
+{
+    QStringList names;
+    for (const PatchOrder::Arrival& patch : patches) {
         if (!patch.downloaded.isEmpty())
             QFile::remove(patch.downloaded);
-        platform::ui::platformMessageBox(QStringLiteral("The update %1.pmu was not stored, because an update before it "
-                                                        "could not be stored; it will be offered again.")
-                                             .arg(patch.name),
-                                         kDownloadError);
-        return;
-    }
+        names.append(patch.name + QStringLiteral(".pmu"));
+    }
+    const QString text = names.size() == 1
+        ? QStringLiteral("The update %1 was not stored, because an update before it could not be stored; it will be "
+                         "offered again.")
+        : QStringLiteral("The updates %1 were not stored, because an update before them could not be stored; they "
+                         "will be offered again.");
+    platform::ui::platformMessageBox(text.arg(names.join(QStringLiteral(", "))), kDownloadError);
+}
+
+// Stores a patch whose turn has come, none before it having been missed, and
+// marks it; a download that failed or a patch that could not be stored is
+// said, and counts as missed.
+void settlePatch(const PatchOrder::Arrival& patch)
+{
+    auto& state = downloader();
     const QString stored = patch.name + QStringLiteral(".pmu");
     if (!patch.localFailure.isEmpty()) {
         state.PatchMissed = true;
@@ -264,14 +276,29 @@
 }
 
 // Settles the patches whose turn has come, in the order their downloads
-// were started; once every started download has ended, the run ends.
+// were started, and drops those after a missed one together; once every
+// started download has ended, the run ends.
 void settlePatchesInOrder()
 {
     auto& state = downloader();
+    std::vector<PatchOrder::Arrival> dropped;
     while (const std::optional<PatchOrder::Arrival> next = state.Patches.takeNext()) {
+        if (state.PatchMissed) {
+            dropped.push_back(*next);
+            continue;
+        }
         settlePatch(*next);
         statusForm().STATUS_Remove(next->key);
         ++state.FinishedDownloads;
+    }
+    if (!dropped.empty()) {
+        dropPatches(dropped);
+        // Counted only after the box, so that an event it lets in does not
+        // end the run while it is open.
+        for (const PatchOrder::Arrival& patch : dropped) {
+            statusForm().STATUS_Remove(patch.key);
+            ++state.FinishedDownloads;
+        }
     }
     // A box shown above lets later events in, which may have ended the run.
     if (programEnded() || state.FinishedDownloads < state.StartedDownloads)
